When the server turns a login or a reconnection away, the log gives little idea of the cause. An invalid name, an empty password, a name already seated and an account or address in back-off all look the same, and a wrong password leaves no sign of its own. An operator cannot tell players mistyping passwords from a limit that is set too tight. Please make the periodic counts in the log show how many logins and reconnections were refused for each cause. Existing totals and log lines should stay, and the new counts must not carry account names or addresses.

In `login`, six different tests are joined by `||` into one condition: the account name is invalid, the password is empty, the name is already seated, the name is in `m_namesBeingChecked`, the account is in back-off, or the address is in back-off. Any of them leads to the same `refuseLogin(conn)`. That call receives only the connection, so whatever it records cannot depend on the cause. By the time it runs, the information an operator wants is already gone.

The later refusals are uneven. The limit on new accounts writes a line with the connection number, and so does a failure to store a new account. A wrong password updates `m_accountBackOff` and `m_addressBackOff` and then refuses without a word about why, and so does the case where somebody of the same name has sat down while the password was being checked. In `reconnect`, only the seat whose old connection is still talking gets a line. A spent reconnection allowance and a token that matches no seat both go straight to `refuseReconnection(conn)`.

The simplest remedy would be a log line at each silent place, as the new-account limit already has. I do not want that, because refusals are what a password-guessing client produces in bulk, and a line for each would let it fill the log. `m_tally` exists for this kind of event: it counts by kind and writes one line per kind at most every few seconds. Its cost in the log depends on the number of kinds, not on the number of refusals, so a fixed set of causes fits it well.

That also settles what the kinds may contain. If a kind included the account name or the address, every new name tried would create another entry and another line, and the protection would be lost. The causes are therefore fixed strings without any request data. I keep them together as constants beside the other constants at the top, because one of them, the name already at a table, is needed both in `login` and in `passwordChecked`, and the two places must count under exactly the same text.

Passing the cause into `refuseLogin` and `refuseReconnection` would be tidy, but both are members declared in the class, so their signatures would have to change there too. Counting just before each call gives the same result and leaves the class as it is. The price is that a future refusal has to remember its own count; the list of constants with its comment should make that hard to overlook.

I keep the totals "logins refused" and "reconnections refused", since somebody may already search the log for them. For the same reason the causes begin with "login refusals:" and "reconnection refusals:" instead of repeating the words of the totals. A search for a total then still finds only the total. The two existing lines in `login` and `passwordChecked`, and the one in `reconnect`, also stay, because they carry the connection number, which a count cannot.

For `login` I turn the joined condition into a small lambda that returns the first cause that applies, or `nullptr` when none does. The tests run in the same order as before and stop at the first hit, so the same requests are refused and no further test is evaluated. When several causes hold at once, only the first is counted. An empty password for a seated name counts as an empty password, for example. That keeps one cause per refusal, so the causes add up to the number of refused logins, provided that `refuseLogin` has no other callers.

Take an account that already sits at a table and logs in again with a correct password. Today `isSeated(name)` makes the condition true and `refuseLogin(conn)` runs, exactly as it would for a name with a space in it. With the new lines the lambda passes the name and password tests, returns `kLoginSeated`, and "login refusals: name already at a table" goes up by one before the same `refuseLogin(conn)`. For an existing account with a wrong password, `outcome.matches` is false: both back-offs still record the failure, and now "login refusals: wrong password" is counted as well.

Reconnection works the same way. A token that matches no seat makes the loop finish without returning, and the last `refuseReconnection(conn)` runs with no trace of the reason. It will count "reconnection refusals: no seat for the account and token". A client over its allowance counts under the address limit instead, before its packet is even decoded, so the two can be told apart.

A test can collect lines through the engine's logger, provoke one refusal, advance the time past the tally's reporting period and look for the cause. I would pin down a wrong password, a second login under a seated name and a reconnection with an unknown token, and check in each case that the old total is still reported. One more case with an empty password under a seated name would fix the order of the causes. The counts are made immediately before refusals that are probably tallied themselves, so I do not expect `nextDeadline` to move, but the existing checks on it should confirm that.

@@ -26,6 +26,22 @@
 // bids, the burial and a lead, so that the person gets it all in one write.
 constexpr int kMovesAfterPerson = 16;
 
+// Why a login or a reconnection was refused, counted beside the totals "logins refused" and
+// "reconnections refused" and worded apart from them, so that a search of the log for a total
+// finds the total alone. None carries a name or an address: each would be a line of its own.
+constexpr const char* kLoginBadName = "login refusals: invalid account name";
+constexpr const char* kLoginNoPassword = "login refusals: empty password";
+constexpr const char* kLoginSeated = "login refusals: name already at a table";
+constexpr const char* kLoginBeingChecked = "login refusals: name already logging in";
+constexpr const char* kLoginAccountBackOff = "login refusals: account in back-off";
+constexpr const char* kLoginAddressBackOff = "login refusals: address in back-off";
+constexpr const char* kLoginNewAccountLimit = "login refusals: new account limit of the address";
+constexpr const char* kLoginWrongPassword = "login refusals: wrong password";
+constexpr const char* kLoginNotStored = "login refusals: new account not stored";
+constexpr const char* kReconnectLimit = "reconnection refusals: attempt limit of the address";
+constexpr const char* kReconnectSeatLive = "reconnection refusals: old connection still alive";
+constexpr const char* kReconnectNoSeat = "reconnection refusals: no seat for the account and token";
+
 // Account names go into logs and lobbies: letters of any script (players mostly write theirs
 // in Chinese), digits and "_-.", nothing that lays out text.
 bool IsValidAccountName(const std::string& name) {
@@ -161,14 +177,36 @@
     const wire::Login request = wire::Login::decode(packet);
     const std::string name = AccountName(request);
     const std::string& address = connection.address;
-    if (!IsValidAccountName(name) || request.password.empty() || isSeated(name) ||
-        m_namesBeingChecked.contains(name) || m_accountBackOff.blocked(name, now) ||
-        m_addressBackOff.blocked(address, now)) {
+    // The first cause that applies is the one counted, so that the causes add up to the total.
+    const char* const cause = [&]() -> const char* {
+        if (!IsValidAccountName(name)) {
+            return kLoginBadName;
+        }
+        if (request.password.empty()) {
+            return kLoginNoPassword;
+        }
+        if (isSeated(name)) {
+            return kLoginSeated;
+        }
+        if (m_namesBeingChecked.contains(name)) {
+            return kLoginBeingChecked;
+        }
+        if (m_accountBackOff.blocked(name, now)) {
+            return kLoginAccountBackOff;
+        }
+        if (m_addressBackOff.blocked(address, now)) {
+            return kLoginAddressBackOff;
+        }
+        return nullptr;
+    }();
+    if (cause != nullptr) {
+        m_tally.count(cause);
         refuseLogin(conn);
         return;
     }
     const auto account = m_accounts.find(name);
     if (!account && !m_newAccounts.allow(address, now)) {
+        m_tally.count(kLoginNewAccountLimit);
         log("too many new accounts from one address, refused connection " + std::to_string(conn));
         refuseLogin(conn);
         return;
@@ -226,11 +264,14 @@
         if (!outcome.matches) {
             m_accountBackOff.failed(pending.name, now);
             m_addressBackOff.failed(address, now);
+            m_tally.count(kLoginWrongPassword);
             refuseLogin(pending.conn);
         } else if (pending.newAccount && !m_accounts.create(pending.name, outcome.newHash)) {
             log("could not store the new account of connection " + std::to_string(pending.conn));
+            m_tally.count(kLoginNotStored);
             refuseLogin(pending.conn);
         } else if (isSeated(pending.name)) {
+            m_tally.count(kLoginSeated);
             refuseLogin(pending.conn);
         } else {
             m_accountBackOff.succeeded(pending.name);
@@ -259,6 +300,7 @@
 
 void Engine::reconnect(ConnId conn, Connection& connection, const Packet& packet, Millis now) {
     if (!m_reconnections.allow(connection.address, now)) {
+        m_tally.count(kReconnectLimit);
         refuseReconnection(conn);
         return;
     }
@@ -274,6 +316,7 @@
         const auto live = m_connections.find(holder);
         if (holder != 0 && live != m_connections.end() &&
             now - live->second.lastSeen < kLiveConnection) {
+            m_tally.count(kReconnectSeatLive);
             log("reconnection to a seat still talking refused for connection " +
                 std::to_string(conn));
             refuseReconnection(conn);
@@ -287,6 +330,7 @@
         schedule(*table);
         return;
     }
+    m_tally.count(kReconnectNoSeat);
     refuseReconnection(conn);
 }
 
